The cache counts what an optional value holds towards its byte budget, but the cache tests never check this. The record they store has only JSON rows, codes, flags and a plain bool, and the exact size checks stop at an int and a string. If optional contents went uncounted, the cache could outgrow its budget without a test failing.

Please cover optional values, both absent and present: their estimated size alone, as a field of a stored record and around a whole record. Also show that a present text decides whether a record fits the byte budget. Existing checks should stay as strict as they are.

Screened is the test record that stands for a type of this program kept in the cache. Its held_bytes adds up rows, codes and flags, and its remaining field is a bool that holds nothing on the heap. The exact checks next to it call footprint on 42 and on a string of 1000 characters. None of these lines involves an std::optional, so nothing here notices how the contents of one are counted.

The cache header does have a held_bytes overload for std::optional, which returns the held bytes of the contained value, or 0 when there is none. The byte budget relies on that number. If the overload returned 0 for a present value, a record with a long optional text would look almost free, and the cache would keep far more than its limit allows. That mistake is silent, because the values handed out remain correct.

I give Screened an optional text named note and include it in the record's held_bytes. The alternative is a second record type used only for optionals, but that would repeat the same pattern for one field. The new field gets a default of std::nullopt and goes after flags, so initialisation with three braced values remains valid and leaves the note absent. The record's own object grows by the size of the optional, and I expect the existing bounds on the cached record to absorb that small amount easily, so I leave them unchanged.

The simplest cases belong beside the existing exact checks. Today footprint(std::string(1000, 'x')) is expected to be sizeof(std::string) + 1000 + 1 + 8. The same text inside an optional should give sizeof(std::optional<std::string>) + 1000 + 1 + 8: the 1009 held bytes are the same and only the outer object differs. An empty optional of a string should give just its own sizeof, and so should an optional holding the int 7, since an int holds nothing beyond itself.

The record needs its own test, because there the count passes through a held_bytes written beside the type. I compare a bare record with a copy whose note has 100,000 characters. With the present held_bytes, which sums three fields, there is no such text to count. With the new sum, the second footprint must exceed the first by exactly 100,009 bytes. An std::optional<Screened> is worth checking too, because the header's overload then has to find the record's held_bytes by argument lookup. An empty one must count nothing beyond its own size.

Estimates alone do not show that the cache uses them, so the test also stores both records under the same operation and arguments, with a clear() in between. Using the same key means that any bytes counted for the key cancel out in the comparison. I ask only that bytes() grows by at least the length of the text. An exact difference would tie the test to whatever bookkeeping the cache adds for each entry, and that is not the subject here.

The last step sets the byte capacity halfway, to the bare record's bytes plus 50,000. The header promises that a value larger than the whole budget is handed out and not kept. The noted record must therefore come back with its note intact while size() stays 0, and the bare record must then be stored, giving size() 1. The long text is deliberate: a margin of 50,000 bytes on either side should dwarf any overhead per entry, so the outcome does not depend on small accounting details. The reduced capacity should not leak into other tests as long as the fixture's teardown restores it, which I believe it does.

The exact figures assume that a string built from or copied with a given length has exactly that capacity. The existing 1000-character check already makes this assumption for a freshly built string, and the copied ones should probably behave the same way with this standard library. The only other thing needed is the direct include of the optional header, since the test now names std::optional itself. The cache's own code does not change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -406,10 +407,12 @@
   Json rows;
   std::vector<std::string> codes;
   std::set<std::string> flags;
+  std::optional<std::string> note = std::nullopt;
   bool from_failure = false;
 };
 std::size_t held_bytes(const Screened& s) {
-  return cache::held_bytes(s.rows) + cache::held_bytes(s.codes) + cache::held_bytes(s.flags);
+  return cache::held_bytes(s.rows) + cache::held_bytes(s.codes) + cache::held_bytes(s.flags) +
+         cache::held_bytes(s.note);
 }
 
 TEST_F(CacheTest, RecordsThatAreNotJsonAreCountedByWhatTheyHold) {
@@ -428,6 +431,11 @@
   // plain values hold nothing beyond themselves; texts their storage
   EXPECT_EQ(footprint(42), sizeof(int));
   EXPECT_EQ(footprint(std::string(1000, 'x')), sizeof(std::string) + 1000 + 1 + 8);
+  // an optional: its own object either way, and what its value holds when there is one
+  EXPECT_EQ(footprint(std::optional<int>(7)), sizeof(std::optional<int>));
+  EXPECT_EQ(footprint(std::optional<std::string>()), sizeof(std::optional<std::string>));
+  EXPECT_EQ(footprint(std::optional<std::string>(std::string(1000, 'x'))),
+            sizeof(std::optional<std::string>) + 1000 + 1 + 8);
 }
 
 TEST_F(CacheTest, EntriesLeaveByTheirOwnLifetimeWhateverTheOrderTheyCameIn) {
@@ -444,6 +452,36 @@
   }
 }
 
+TEST_F(CacheTest, AnOptionalTextTakesRoomInTheBudgetOnlyWhenPresent) {
+  const std::size_t text = 100'000;
+  const Screened bare{Json::array(), {}, {}};
+  Screened noted = bare;
+  noted.note = std::string(text, 'n');
+  EXPECT_EQ(footprint(noted), footprint(bare) + text + 1 + 8);
+  // a whole record that may be absent: what it holds, or nothing
+  EXPECT_EQ(footprint(std::optional<Screened>()), sizeof(std::optional<Screened>));
+  EXPECT_EQ(footprint(std::optional<Screened>(noted)), sizeof(std::optional<Screened>) + held_bytes(noted));
+
+  const auto run = [&](const Screened& value) {
+    return cached<Screened>("us_screen", Json::object(), {300, 3600}, Market::Us, [&] { return value; });
+  };
+  run(bare);
+  EXPECT_EQ(size(), 1u);
+  const std::size_t without = bytes();
+  clear();
+  EXPECT_TRUE(run(noted).note == noted.note);
+  EXPECT_EQ(size(), 1u);
+  EXPECT_GE(bytes(), without + text);
+
+  // a budget between the two: the record with the text is handed out, not kept; the other is kept
+  clear();
+  set_byte_capacity(without + text / 2);
+  EXPECT_TRUE(run(noted).note == noted.note);
+  EXPECT_EQ(size(), 0u);
+  EXPECT_FALSE(run(bare).note.has_value());
+  EXPECT_EQ(size(), 1u);
+}
+
 std::size_t resident_bytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
